An existing history file is accepted on the strength of its identifying mark and version number, even when some of the tables that belong to our layout are missing. The loss then surfaces only later, when a query needs the missing table. Such a file should be refused as damaged as soon as its layout is checked, with the detail naming a missing table, so that the cause is clear at once.

hasLayout returns whatever check makes of markOf(db), so its answer rests on the mark alone. createLayout writes that mark as two pragmas, application_id and user_version, right after it runs kCreate. The mark therefore says which program wrote the file and which layout it used, but not that the tables are still there. A file that keeps its mark and has lost a table passes, and the first statement that needs the table is the one that fails, probably with a less telling problem than Problem::Damaged.

Take a file with application_id 0x4C585752 and user_version 1 whose reviews table is gone. Today hasLayout returns true for it, and History stores that in session->laidOut as if the file were sound. With the table check, hasLayout throws sql::Failure with Problem::Damaged and the detail "no table reviews". A file with the same mark and all four tables still gives true, and a new, empty file still gives false, because check answers first and the tables are looked up only when it has returned true. Foreign and newer files keep their present problems for the same reason.

I look up each name in sqlite_schema with type = 'table' instead of counting objects. A count would accept a file in which some other object stands in for a lost table, and it could not say what is missing. Requiring the type also means that a view called words does not pass for the table. I stop at the first missing name, since one is enough to refuse the file and the detail is meant for a log. The statement is reset before each bind, because it is reused for all four names. I leave the indexes out: they matter to a sound file too, but their loss does not make a plain query fail for want of a table.

createLayout has to apply the same rule when it looks again under the write lock, so it should call hasLayout there instead of check. For an empty file it still gets false and creates everything. For a marked file that lacks a table it now rolls back and rethrows, where today it commits without creating anything. I do not want it to recreate the missing table, because that would hide the loss of the learner's reviews behind an empty one. The second look is also safe against another process creating the layout at the same moment: the tables and the mark are committed in one transaction, so whoever sees the mark sees the tables as well.

Tests should drop each of the four tables in turn from a freshly created history and expect Problem::Damaged with that table's name in the detail. They should also cover a file that has the mark and no tables at all, which should name word_files, the first in the list. An intact history should still open, and an empty file should still report false and then accept createLayout.

@@ -54,11 +54,33 @@
     return true;
 }
 
+// The first table of kCreate that the file lacks, empty when it has them
+// all. A view under the same name does not count.
+QString missingTable(sql::Connection& db)
+{
+    constexpr const char* tables[] = {"word_files", "words", "reviews", "tests"};
+    sql::Statement query(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
+    for (const char* table : tables) {
+        const QString name = QString::fromLatin1(table);
+        query.reset();
+        if (!query.bind(1, name).step())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 bool hasLayout(sql::Connection& db)
 {
-    return check(markOf(db));
+    if (!check(markOf(db)))
+        return false;
+    // The mark outlives a lost table: say so now, not at the first query
+    // that needs it.
+    const QString missing = missingTable(db);
+    if (!missing.isEmpty())
+        throw sql::Failure{Problem::Damaged, QStringLiteral("no table %1").arg(missing)};
+    return true;
 }
 
 void createLayout(sql::Connection& db)
@@ -67,7 +89,7 @@
     // once we hold the write lock.
     db.exec("BEGIN IMMEDIATE");
     try {
-        if (!check(markOf(db))) {
+        if (!hasLayout(db)) {
             db.exec(kCreate);
             db.exec(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
             db.exec(("PRAGMA user_version = " + std::to_string(kLayoutVersion)).c_str());
